The audio meter benchmark compares our meter with libebur128 on a single format, 48 kHz 5.1. That says nothing about mono or stereo, or about 96 kHz, where the meter oversamples its true peaks by 2 instead of 4. A slowdown confined to one of those cases would go unnoticed.

Please have both benchmarks cover mono, stereo and 5.1 at 48 kHz and at 96 kHz, with both meters still measuring identical samples in each format. The 48 kHz 5.1 case must keep its present input. Result names should show the rate and channel count, so the current names will change.

The benchmark fixes its input at compile time. `kRate` is 48000 and `kChannels` is 6, and both the `create` call and the `ebur128_init` call take those constants. Each registration therefore produces one result for one format, and the comparison with libebur128 holds for that format only.

That is a narrow view of the meter, because its work depends on the format. `truePeakFactor` is 4 below 96000 Hz and 2 from there up, so a 96 kHz stream has twice the frames but fewer interpolated points per frame. The K-weighting filter also offers `addSquaresPair`, which runs two channels side by side in about the time of one. Six channels probably split into three pairs, whereas mono has no partner channel at all. The present input reaches neither the 2x interpolator nor a lone channel.

I make rate and channel count benchmark arguments and register both functions with `ArgsProduct` over two shared lists, `kRates` and `kChannelCounts`. Sharing the lists matters because a comparison is only useful if both meters run the same formats, and two hand-written argument lists could drift apart. Separate functions per format would repeat the same loop many times, and changing the constants by hand before a run would leave the gap in every ordinary run. The rates are 48000 and 96000, one on each side of the oversampling change. I leave out 44100 because it uses the same factor as 48000 and would mostly repeat that result.

The channel counts are 1, 2 and 6. The meter accepts up to 8, but the last two are the Aux pair, which has no weight in a loudness sum. libebur128 probably skips some work for channels it does not count, so an eight-channel comparison could flatter it. The same caution applies to the LFE in 5.1, but that case is already in the benchmark and I keep it as it is.

`programme` currently builds one static vector in a lambda. With several formats it needs the rate and channel count, and I want to keep the property that both meters read the same buffer. I therefore keep a static map from rate and channel count to samples and fill an entry the first time it is requested. Building a fresh vector in each call would be simpler, but the benchmark library can call a function several times while it settles on an iteration count, and each call would repeat the noise and sine generation. The price is memory: once all six formats have run, the map holds 12,960,000 floats, about 52 MB, against 2,880,000 floats, about 11.5 MB, today. That is acceptable for a benchmark program.

The random generator is created with seed 7 inside the block that fills an entry, so a format's content does not depend on which formats ran earlier or on a command-line filter. For 48000 Hz and 6 channels, the size, the order of random draws and the value of `t` all match the present computation. That case keeps exactly the same samples, and its throughput can be set beside earlier measurements.

The piece size has to follow the format too. Today both loops step by `kPieceFrames * kChannels`, which is 4800 times 6, or 28800 samples. For 48 kHz 5.1 the new code gives the same 28800. For 96 kHz mono it gives 9600 frames of one sample each, so the 960,000 samples of the buffer are fed in 100 pieces of 100 ms. Both chosen rates divide by 10, so the pieces cover the buffer exactly and the last one does not read past its end. A rate that does not divide by 10 would need more care in these loops, and this is worth remembering if the list grows.

The visible effect for anyone running the program is in the result names. `BM_AudioMeter` becomes `BM_AudioMeter/48000/6` and five siblings, and `BM_Libebur128` changes in the same way. A filter on the plain function name should still select all of them, while a script that looks for the exact old name has to be adjusted. The opening comment describes the input as 48 kHz 5.1, so it has to change, and it is also the right place to explain the name suffix.

No unit test fits here, since the outcome is a set of timings. What I would check by running it is that each function yields six results and that the 48 kHz 5.1 result stays close to its earlier level. I would also confirm that libebur128 switches to 2x oversampling at 96 kHz, because the comparison at that rate is only like for like if it does.

@@ -1,11 +1,14 @@
 // Analysis throughput of the audio meter (K-weighting, 100 ms channel powers, sample and true
 // peaks) beside libebur128 doing the same work (integrated loudness with true peak) on the same
-// buffer: 10 s of 48 kHz 5.1 noise fed in 100 ms pieces, as a live card feeds it. The counter
-// "audio_s" is seconds of audio analysed per second of CPU.
+// buffer: 10 s of noise over a tone, fed in 100 ms pieces as a live card feeds it. Mono, stereo
+// and 5.1 are measured at 48 and 96 kHz; a result's name ends in its sample rate and channel
+// count. The counter "audio_s" is seconds of audio analysed per second of CPU.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -16,24 +19,26 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 6;
 constexpr int kSeconds = 10;
-constexpr size_t kPieceFrames = kRate / 10;
+// Both meters run every pairing of these. The meter's true peaks are oversampled 4x at the first
+// rate and 2x at the second; mono is the case of a channel with no other to filter beside it.
+const std::vector<int64_t> kRates = {48000, 96000};
+const std::vector<int64_t> kChannelCounts = {1, 2, 6};
 
-const std::vector<float>& programme() {
-  static const std::vector<float> samples = [] {
+const std::vector<float>& programme(int rate, int channels) {
+  static std::map<std::pair<int, int>, std::vector<float>> programmes;
+  std::vector<float>& out = programmes[{rate, channels}];
+  if (out.empty()) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-0.25f, 0.25f);
-    std::vector<float> out(static_cast<size_t>(kRate) * kSeconds * kChannels);
+    out.resize(static_cast<size_t>(rate) * kSeconds * static_cast<size_t>(channels));
     for (size_t i = 0; i < out.size(); ++i) {
-      double t = static_cast<double>(i / kChannels) / kRate;
+      double t = static_cast<double>(i / static_cast<size_t>(channels)) / rate;
       out[i] =
           uniform(random) + 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * t));
     }
-    return out;
-  }();
-  return samples;
+  }
+  return out;
 }
 
 void reportThroughput(benchmark::State& state) {
@@ -42,37 +47,44 @@
 }
 
 void BM_AudioMeter(benchmark::State& state) {
-  const std::vector<float>& samples = programme();
+  int rate = static_cast<int>(state.range(0));
+  int channels = static_cast<int>(state.range(1));
+  const std::vector<float>& samples = programme(rate, channels);
+  size_t pieceSamples = static_cast<size_t>(rate) / 10 * static_cast<size_t>(channels);
   std::string error;
   std::optional<qelm::audio::AudioMeter> meter =
-      qelm::audio::AudioMeter::create(kRate, kChannels, error);
+      qelm::audio::AudioMeter::create(rate, channels, error);
   std::vector<qelm::audio::AudioBlock> blocks;
   blocks.reserve(kSeconds * 10);
   for (auto _ : state) {
     meter->reset();
     blocks.clear();
-    for (size_t at = 0; at < samples.size(); at += kPieceFrames * kChannels)
-      meter->feed(std::span<const float>(samples.data() + at, kPieceFrames * kChannels), blocks);
+    for (size_t at = 0; at < samples.size(); at += pieceSamples)
+      meter->feed(std::span<const float>(samples.data() + at, pieceSamples), blocks);
     benchmark::DoNotOptimize(blocks.data());
   }
   reportThroughput(state);
 }
-BENCHMARK(BM_AudioMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioMeter)->ArgsProduct({kRates, kChannelCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Libebur128(benchmark::State& state) {
-  const std::vector<float>& samples = programme();
+  int rate = static_cast<int>(state.range(0));
+  int channels = static_cast<int>(state.range(1));
+  const std::vector<float>& samples = programme(rate, channels);
+  size_t pieceFrames = static_cast<size_t>(rate) / 10;
   for (auto _ : state) {
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
-        ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
-    for (size_t at = 0; at < samples.size(); at += kPieceFrames * kChannels)
-      ebur128_add_frames_float(meter.get(), samples.data() + at, kPieceFrames);
+    for (size_t at = 0; at < samples.size(); at += pieceFrames * static_cast<size_t>(channels))
+      ebur128_add_frames_float(meter.get(), samples.data() + at, pieceFrames);
     double peak = 0;
     ebur128_true_peak(meter.get(), 0, &peak);
     benchmark::DoNotOptimize(peak);
   }
   reportThroughput(state);
 }
-BENCHMARK(BM_Libebur128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128)->ArgsProduct({kRates, kChannelCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
